The free lootbox tests register a single farm, so they check the chance after a coin collection only against that farm's coins. The controller is documented to work from the coins that the farms have collected together. If it read just one farm, these tests would not notice. Please let a test in this fixture bring in another farm, also after the controller has started. Then cover that both farms' coins count towards the chance, that a collection is won or lost by that combined chance, and that a win recomputes the threshold from the combined coins.

The fixture describes itself as free boxes over one registered farm, and it owns exactly one `ProbeFarm`. A test sets `farm.collected` and compares it with `lootboxKoef`. With a threshold of 500 and 600 coins, for example, the chance is 0.2. The arithmetic is right, but with one farm the total and that farm's own count are the same number.

That matters because the controller's header describes the threshold formula's `C` as the farms' collected coins, and the chance as collected coins minus the threshold, divided by the threshold. `EntityFarmSettings` keeps a list of registered farms, and `TotalCollected` probably adds up their coins. A change that read only the first record, or only the farm that raised the event, could leave single-farm numbers exactly as they are.

The smallest useful addition is a second `ProbeFarm` member and a helper that registers it on request. I prefer this to registering two farms for every test, because the current cases should keep the single farm they were written for. I also prefer it to a new parameter on `Start`, since a separate call can come after the controller is running, much as a farm might join the town during play. A `ProbeFarm` has id 2 by default, so the helper gives the second one id 3 before it subscribes. The farm is a fixture member like the first one, so it lives just as long as the first.

The first new case separates the two possible readings directly. The threshold is 500, the first farm holds 400 coins and the second holds 250. Before the second farm is registered, the chance is (400 - 500) / 500, which is -0.2, even though the second probe already has coins set. After registration it is (650 - 500) / 500, which is 0.3. Neither farm reaches 500 alone, so a positive chance can only come from the sum. Checking both sides of the registration also shows that an unregistered farm adds nothing.

The second case goes through an actual collection, because a correct `LootboxChance` does not by itself prove that the roll uses it. At a chance of 0.3, a draw of 0.35 must lose and a draw of 0.25 must win. If only the first farm's 400 coins counted, the chance would be -0.2 and 0.25 would lose as well. I keep the draws clear of 0.3 itself, because the draw is a `float` and the chance is a `double`, and the exact boundary is not what this case is about. The last row gives the first farm no coins and the second all 650, so the result cannot depend on which farm holds the money.

A win also recomputes the threshold, so the loop sets it back to 500 before each row. Otherwise a later row would start from the raised value. I set the formula to `C * 2` rather than keep the default, which adds the goods in storage; the boxes won might count among those goods and blur the expected number. With this formula a win at 650 combined coins gives exactly 1300, whereas the first farm's 400 coins alone would give 800. I check this only after a win, because what a loss does to the threshold is a separate question.

Timing needs some care. A collection is rolled on a later frame, and collections within a second of a roll do not roll. Each row therefore steps one frame for the roll and then twenty-five frames of 0.05 seconds, which is 1.25 seconds, before the next row collects. The losing row comes first, so its zero count is checked before any box has been given. After that, the expected count rises by one with each win.

Nothing in the controller has to change, and the new cases describe behaviour it should already have. The class comment does need to mention the second farm, because it would otherwise still promise just one. The existing cases never ask for the extra farm, so their numbers stay as they are.

@@ -17,7 +17,8 @@
 
 using Names = std::vector<std::string>;
 
-// Free boxes over one registered farm whose collected coins the test sets.
+// Free boxes over one registered farm, and a second one that a test can add. The test sets the
+// collected coins of both.
 class LootboxFreeBoxTest : public LootboxFixture {
 protected:
     // The player and the farm must exist before the controller, which starts within
@@ -28,10 +29,16 @@
         EntityFarmSettings::Subscribe(&farm);
         return MakeController(configure);
     }
+    // Registers the second farm; it may join while the controller is already running.
+    void AddSecondFarm() {
+        second.id = 3;  // a probe farm has id 2 by default
+        EntityFarmSettings::Subscribe(&second);
+    }
     static void Collect() { Extensions::Execute(EntityFarm::OnGlobalCoinsCollected, nullptr); }
     static void Video(bool success) { Extensions::Execute(AdsVelmora::OnVideoShown, success, "rewarded", "item"); }
 
     ProbeFarm farm;
+    ProbeFarm second;  // not registered before AddSecondFarm
 };
 
 TEST_F(LootboxFreeBoxTest, ANewProfileRollsOnlyOnceTheMarketHasReset) {
@@ -61,6 +68,44 @@
     farm.collected = 4021.0;
     // (4021 - 2010) / 2010 is just over 1, and draws end at 1.
     EXPECT_GT(controller->LootboxChance(), 1.0);
+}
+
+TEST_F(LootboxFreeBoxTest, AFarmAddedLaterCountsTowardsTheChance) {
+    LootboxController* controller = Start();
+    controller->lootboxKoef = 500.0;
+    // Neither farm reaches the threshold alone.
+    farm.collected = 400.0;
+    second.collected = 250.0;
+    EXPECT_DOUBLE_EQ(controller->LootboxChance(), -0.2);
+    AddSecondFarm();
+    EXPECT_DOUBLE_EQ(controller->LootboxChance(), 0.3);
+}
+
+TEST_F(LootboxFreeBoxTest, ACollectionIsRolledAgainstTheCoinsOfBothFarms) {
+    LootboxController* controller = Start([](LootboxController& c) { c.lootboxChanceKoef.Formula("C * 2"); });
+    AddSecondFarm();
+    struct Case {
+        double first, second;
+        float draw;
+        bool wins;
+    };
+    double expected = 0.0;
+    // Against a threshold of 500 the 650 coins of each case give a chance of 0.3.
+    for (const Case& c : {Case{400.0, 250.0, 0.35f, false}, Case{400.0, 250.0, 0.25f, true},
+                          Case{0.0, 650.0, 0.25f, true}}) {
+        controller->lootboxKoef = 500.0;
+        farm.collected = c.first;
+        second.collected = c.second;
+        random.QueueFloat(c.draw);
+        Collect();
+        Frames(1);
+        Frames(25, 0.05f);  // outlasts the one-second pause after the roll
+        if (c.wins) {
+            ++expected;
+            EXPECT_EQ(controller->lootboxKoef, 1300.0) << c.first << " " << c.second;
+        }
+        EXPECT_EQ(Count(kFree), expected) << c.first << " " << c.second << " " << c.draw;
+    }
 }
 
 TEST_F(LootboxFreeBoxTest, CollectionsWithinASecondOfARollDoNotRoll) {
